The lifecycle tests switch objects off with setActive and components with setEnabled, but they do not exercise setActivationHeld, which scene loading relies on to keep new objects quiet until injection is done. Please cover holds. Hooks under a held parent must wait for the release, and a child deactivated during the hold must stay inactive afterwards. Destroying an object that was held before its component was added must send no hooks. Component queries must skip held objects unless inactive ones are requested. Holding and releasing a running object must disable and enable its component without starting it again.

SceneObject has two independent reasons to be inactive: its own activeSelf flag and a hold set through setActivationHeld. The header says that a held object and its descendants count as inactive, and that scene loading and instantiation hold new objects until injection is done. If a hold leaked an early onCreate, components would run before their injected fields exist. The present lines check deactivation, as in the `"c.disable"` expectation, and they check start order through journal[2] and journal[3], but these checks do not involve a hold. A regression in the hold could therefore pass them.

I want the cases in this file because its Recorder journal already shows exactly which hooks ran and in what order. An alternative is to test holds indirectly by loading a scene. That would need content on disk, and a failure could come from the loader as easily as from activation. Calling setActivationHeld directly on an object from createObject keeps the cause of a failure narrow. createRootObject also takes a held argument, but the direct setter lets me hold and release the same object, and it works equally on an object that is already running.

The main case holds a parent and then creates two children under it, each with a recorder. One child is deactivated during the hold. After a full frame the journal must still be empty, the parent's activeSelf must be true and its activeInHierarchy false. This separates the hold from the flag: an implementation that faked the hold by clearing activeSelf would fail here. On release, the journal must be exactly "on.create", "on.enable". The deactivated child adds nothing until setActive(true), which then appends "off.create" and "off.enable". Comparing the whole journal, and not only its last entry, also catches hooks that run twice or for the wrong child.

The second case is destruction before the first activation. The Component documentation says that onDestroy runs only if onCreate ran, so a held object that never became active should disappear without any hook. The expectation near this place, journal.back() equal to "c.destroy", describes a component that did get its onDestroy, so it does not answer the question. I check the Ref as well as the journal: an empty journal alone would also be true if destroy did nothing at all. Outside a frame destroy acts at once, so no runFrame is needed before reading the handle.

The third case concerns an object that has already started. Holding it should send onDisable and releasing it should send onEnable, because activation is lost and regained, yet onStart must not run again. After clearing the journal, a hold followed by a release should leave exactly "a.disable" and "a.enable". Then I run a frame of 0.005 s and expect the count of "a.start" to be 0. I deliberately do not compare the full journal after that frame, since whether a physics step falls into it depends on accumulated time, which has nothing to do with holds.

The fourth case is the query templates. They test activeInHierarchy_ and do not look at the hold itself, so they are right only as long as a hold feeds into that value. Just before this place, findFirst<Marker>() gives the marker with id 2, and findAll<Marker>(true) gives 3 markers. With B held and A still inactive, no marker is on an active object, so findFirst<Marker>() must return nullptr, and so must getComponentInParent<Marker>() called on b1. findAll<Marker>(true) must still give 3, because passing true ignores activation. After the release, findFirst<Marker>() must give id 2 again.

I put the query checks at the end of the existing query test and do not build a second hierarchy. The objects and the local Marker type are already there, and the earlier expectations have run by then, so the hold cannot disturb them. The check for a running object goes at the end of the start test for the same reason, after its journal entries have been read, because it clears the journal.

The new checks stand beside the existing ones, which keep their values. The expectations follow from the header comments and from the query templates. The part that depends on the implementation of setActivationHeld is that it recomputes activation at once, as setActive probably does too; the journal comparisons made directly after a release pin down exactly that.

@@ -55,6 +55,28 @@
   EXPECT_EQ(journal.back(), "c.disable");
 }
 
+// A hold keeps the object and everything below it inactive without touching activeSelf. Scene
+// loading depends on this to finish injection before any onCreate.
+TEST_F(LifecycleTest, HeldObjectsWaitForTheirRelease) {
+  SceneObject& parent = world.createObject("Parent");
+  parent.setActivationHeld(true);
+  SceneObject& on = world.createObject("On", &parent);
+  SceneObject& off = world.createObject("Off", &parent);
+  addRecorder(on, journal, "on");
+  addRecorder(off, journal, "off");
+  off.setActive(false);
+  world.runFrame(0.01f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(parent.activeSelf());
+  EXPECT_FALSE(parent.activeInHierarchy());
+  EXPECT_FALSE(on.activeInHierarchy());
+  parent.setActivationHeld(false);
+  // The child deactivated during the hold stays inactive after the release.
+  EXPECT_EQ(journal, (Journal{"on.create", "on.enable"}));
+  off.setActive(true);
+  EXPECT_EQ(journal, (Journal{"on.create", "on.enable", "off.create", "off.enable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAfterReenabling) {
   SceneObject& o = world.createObject("A");
   Recorder& r = addRecorder(o, journal, "a");
@@ -67,6 +89,13 @@
   // directly follows start.
   EXPECT_EQ(journal[2], "a.start");
   EXPECT_EQ(journal[3], "a.update");
+  // Holding a running object disables its component, and the release does not start it again.
+  journal.clear();
+  o.setActivationHeld(true);
+  o.setActivationHeld(false);
+  EXPECT_EQ(journal, (Journal{"a.disable", "a.enable"}));
+  world.runFrame(0.005f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.start"), 0);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextPhase) {
@@ -130,6 +159,16 @@
   EXPECT_EQ(componentRef.get(), nullptr);
   EXPECT_FALSE(transformRef.lifeToken()->alive);
   EXPECT_EQ(journal.back(), "c.destroy");
+}
+
+// onDestroy is sent only to components whose onCreate has run.
+TEST_F(LifecycleTest, DestroyingAHeldObjectSendsNoHooks) {
+  SceneObject& o = world.createObject("A");
+  o.setActivationHeld(true);
+  Ref<Recorder> ref(addRecorder(o, journal, "a"));
+  world.destroy(o);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, RemovingOneComponentKeepsTheObject) {
@@ -224,6 +263,13 @@
   EXPECT_EQ(world.findAll<Marker>(true).size(), 3u);
   // From the world, the path starts with the name of the root object.
   EXPECT_EQ(world.findObject("Root/B/Hand"), &b1);
+  // A is still inactive, so holding B leaves no marker on an active object.
+  b.setActivationHeld(true);
+  EXPECT_EQ(world.findFirst<Marker>(), nullptr);
+  EXPECT_EQ(b1.getComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(world.findAll<Marker>(true).size(), 3u);
+  b.setActivationHeld(false);
+  EXPECT_EQ(world.findFirst<Marker>()->id, 2);
 }
 
 }  // namespace
